The text field window can only paste. Pressing Ctrl+C in it does nothing, so a desktop test has no native Wayland application here that puts text on the clipboard. Let the window take an optional second argument, the text that Ctrl+C copies as text/plain;charset=utf-8, and print "copied" once it has asked the compositor for the clipboard. Ctrl+V in the same window must then print that text in the usual "pasted <hex>" form and must not hang. Without the second argument, Ctrl+C keeps doing nothing.

The key handler recognises a single shortcut. It computes `ctrl`, and if the symbol is `XKB_KEY_v` or `XKB_KEY_V` it calls `paste()`. Any other key with Ctrl held falls through without effect. The window therefore plays only the receiving half of a text field, and a test that needs a native client to own the clipboard has to find that client somewhere else.

The natural place for the copied text is the command line, because the first argument already sets the app id. A second argument keeps every invocation with no argument or with one working as it does now. I hold it as a `const char*` that stays null when the argument is absent, so an absent text and an empty one remain different. With no text, Ctrl+C does nothing; with an empty text, it really takes the clipboard and offers zero bytes. Typing into the window and copying what was typed would be closer to a real field, but it needs an editing model that no clipboard test requires.

Taking the clipboard in the core protocol means creating a `wl_data_source`, offering a type on it and passing it to `wl_data_device_set_selection` with the serial of an input event. The key handler currently leaves its serial parameter unnamed, so I have to name it and hand it on. The data device is also used only as a temporary in the call that adds its listener, so it needs a variable that the copy code can reach. A source can't be used for a second selection, so each Ctrl+C creates a new one.

The trap is pasting into the window that did the copying. `paste()` blocks the event loop in a `read` loop until the owner closes its end of the pipe. If the owner is this same client, the handler that would write the text can only run from that blocked event loop, and the process waits for itself forever. I avoid this by remembering the current source in `ownSource`. While it is set, `paste()` prints the text directly and opens no pipe.

That check goes before the test for a null `selection`. After a copy, the compositor still has to send the selection event, and a quick Ctrl+V could be handled before it arrives. In that case `selection` may be null or may still refer to the previous owner's offer, while `ownSource` already gives the right answer. To share the output format, I move the hex conversion out of the end of `paste()` into a function of its own, with the digits and the unsigned loop variable unchanged.

`ownSource` must be cleared when ownership ends, or later pastes would keep printing our own old text. The source's `cancelled` event reports exactly that. After a second Ctrl+C, however, the event for the first source arrives when `ownSource` already points to the second one. The handler therefore clears the pointer only if it matches the cancelled source, and destroys the cancelled source in either case.

The `send` handler writes to a pipe, and `write` may accept fewer bytes than it is given, so it loops until the text is out or a write fails, then closes the descriptor. A reader that closes its end early would by default kill this process with SIGPIPE, and a clipboard client that limits how much it reads could well do so. I ignore that signal, but only when a text to copy was given, so runs without one keep the default. The side effect is that a window with a text no longer dies from the signal if its stdout reader goes away.

As an example, take the arguments `field-a` and `hi`. Today the second argument is not used: Ctrl+C prints nothing, and Ctrl+V afterwards depends on whatever another client owns. With the new behaviour, Ctrl+C prints "copied" and Ctrl+V prints "pasted 6869". With `é` encoded in UTF-8 as the text, the same keys give "pasted c3a9", since the bytes pass through untouched.

"copied" is printed after the request has been flushed, so it means that the request was sent, not that the compositor has processed it. A roundtrip inside the key handler would make the message stronger, but it would dispatch further events from within a handler, including further keys. A test that looks at the clipboard from another process should therefore still poll briefly after reading "copied".

A test should pin down that another client receives the exact text after Ctrl+C, and that Ctrl+V in the copying window returns promptly with the same bytes. It should also check that once another client takes the clipboard, Ctrl+V prints that client's text and not our own. Copying twice in a row and then pasting covers the cancellation of the older source. The comment about Shift and Caps Lock mentions only a capital V, so it needs rewording now that C is accepted in both cases too.

@@ -4,7 +4,9 @@
 // prints what it pasted as "pasted <hex>". Prints "focused" when it gets the
 // keyboard. Keys are read with the keymap the compositor sends, so a
 // virtual keyboard's own keymap is honoured. Its app id is
-// "kavra-text-field", or the first argument, so that two can stand apart.
+// "kavra-text-field", or the first argument, so that two can stand apart. A
+// second argument is the text that Ctrl+C puts on the clipboard, after which
+// "copied" is printed; without one, Ctrl+C does nothing.
 #include "xdg-shell-client-protocol.h"
 
 #include <wayland-client.h>
@@ -13,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,11 @@
 wl_data_device_manager* dataManager = nullptr;
 wl_surface* surface = nullptr;
 wl_keyboard* keyboard = nullptr;
+wl_data_device* dataDevice = nullptr;
+// What Ctrl+C copies; null when no text was given.
+const char* copyText = nullptr;
+// Set while this window owns the clipboard.
+wl_data_source* ownSource = nullptr;
 // The clipboard's current offer, owned here and replaced by the device's selection event; null
 // while the clipboard is empty.
 wl_data_offer* selection = nullptr;
@@ -62,10 +70,27 @@
     return buffer;
 }
 
+void sayPasted(const std::string& data) {
+    std::string hex = "pasted ";
+    static const char digits[] = "0123456789abcdef";
+    // Unsigned, so that bytes from 0x80 up shift to an index of 8 to 15 and not to a negative one.
+    // 0xe2 becomes "e2".
+    for (const unsigned char c : data) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    say(hex);
+}
+
 // Blocks the event loop until the clipboard's owner closes its end of the pipe. An empty text
 // still prints "pasted " with no digits, which sets it apart from "pasted-nothing", printed when
 // there is no offer.
 void paste() {
+    // Our own text is taken directly: the handler that sends it can't run while this one blocks.
+    if (ownSource) {
+        sayPasted(copyText);
+        return;
+    }
     if (!selection) {
         say("pasted-nothing");
         return;
@@ -82,15 +107,42 @@
     char chunk[4096];
     for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) data.append(chunk, static_cast<std::size_t>(n));
     close(fds[0]);
-    std::string hex = "pasted ";
-    static const char digits[] = "0123456789abcdef";
-    // Unsigned, so that bytes from 0x80 up shift to an index of 8 to 15 and not to a negative one.
-    // 0xe2 becomes "e2".
-    for (const unsigned char c : data) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
-    say(hex);
+    sayPasted(data);
+}
+
+const wl_data_source_listener sourceListener = {
+    .target = [](void*, wl_data_source*, const char*) {},
+    .send =
+        [](void*, wl_data_source*, const char*, int32_t fd) {
+            const std::string text = copyText;
+            std::size_t sent = 0;
+            // One write may take only a part of the text.
+            for (ssize_t n; sent < text.size() && (n = write(fd, text.data() + sent, text.size() - sent)) > 0;)
+                sent += static_cast<std::size_t>(n);
+            close(fd);
+        },
+    .cancelled =
+        [](void*, wl_data_source* source) {
+            // After a second Ctrl+C this is the older source, and the window still owns the
+            // clipboard.
+            if (source == ownSource) ownSource = nullptr;
+            wl_data_source_destroy(source);
+        },
+    .dnd_drop_performed = [](void*, wl_data_source*) {},
+    .dnd_finished = [](void*, wl_data_source*) {},
+    .action = [](void*, wl_data_source*, uint32_t) {},
+};
+
+// Takes the clipboard with the serial of the key press. A source serves for one selection only, so
+// each copy makes a new one.
+void copy(uint32_t serial) {
+    if (!copyText) return;
+    ownSource = wl_data_device_manager_create_data_source(dataManager);
+    wl_data_source_add_listener(ownSource, &sourceListener, nullptr);
+    wl_data_source_offer(ownSource, "text/plain;charset=utf-8");
+    wl_data_device_set_selection(dataDevice, ownSource, serial);
+    wl_display_flush(display);
+    say("copied");
 }
 
 const wl_keyboard_listener keyboardListener = {
@@ -112,7 +164,7 @@
     .enter = [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) { say("focused"); },
     .leave = [](void*, wl_keyboard*, uint32_t, wl_surface*) { say("unfocused"); },
     .key =
-        [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t pressed) {
+        [](void*, wl_keyboard*, uint32_t serial, uint32_t, uint32_t key, uint32_t pressed) {
             if (!state || pressed != WL_KEYBOARD_KEY_STATE_PRESSED) return;
             // Wayland sends evdev key codes and xkb counts from 8 higher: the V key is 47 here and
             // 55 in the keymap.
@@ -120,8 +172,9 @@
             // The call returns -1 when the keymap has no such modifier, hence the comparison with
             // 0.
             const bool ctrl = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
-            // Shift or Caps Lock turns the symbol into a capital V, so both are accepted.
+            // Shift or Caps Lock turns the symbol into a capital, so both cases are accepted.
             if (ctrl && (sym == XKB_KEY_v || sym == XKB_KEY_V)) paste();
+            if (ctrl && (sym == XKB_KEY_c || sym == XKB_KEY_C)) copy(serial);
         },
     .modifiers =
         [](void*, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
@@ -238,7 +291,13 @@
     // Added before events are dispatched again, as the seat reports its capabilities after being
     // bound and the keyboard is obtained from that event.
     wl_seat_add_listener(seat, &seatListener, nullptr);
-    wl_data_device_add_listener(wl_data_device_manager_get_data_device(dataManager, seat), &deviceListener, nullptr);
+    dataDevice = wl_data_device_manager_get_data_device(dataManager, seat);
+    wl_data_device_add_listener(dataDevice, &deviceListener, nullptr);
+    if (argc > 2) {
+        copyText = argv[2];
+        // A reader that closes its end early must not end this window.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     surface = wl_compositor_create_surface(compositor);
     xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(wmBase, surface);
     xdg_surface_add_listener(xdgSurface, &xdgSurfaceListener, nullptr);
